The tests for the open-addressing table barely check how many slots it takes. Every table they build has a minimum of four slots, so neither the default minimum nor the smallest legal one, a single slot, is exercised. The growth test accepts any power of two that is large enough, so a table that wastes memory passes. Making room in a table that already holds keys is not tested as a case of its own. Please cover these cases, including the size after a clear, so that a mistake in sizing or moving slots fails a test.

The alias `TTable` fixes the table under test as `TOpenTable<Slot, 4>`, and the fixture's `Find` takes a `const TTable&`. The second template argument is the minimum slot count, which is the one sizing option a user of the table chooses. As long as `Find` names that one type, no test can search a table with another minimum through the fixture.

The growth test does look at the slot count, but from one side. It requires at least `2 * kKeys` slots and a power of two. With `kKeys` at 3000, that means at least 6000, so 8192 passes, and so do 16384 and 1048576. A mistake that doubles once too often at each growth would keep the table correct and make it up to twice as large as needed, and these two checks would accept it.

The missing half is an upper bound. The smallest power of two that is not below `2 * keys` is always below `4 * keys` when there is at least one key, because otherwise half of it would have been enough. For 3000 keys the bound is 12000, so 8192 passes and 16384 fails. Together with the two existing checks, this leaves exactly one admissible count.

The bound needs an exception for small tables. A table with a minimum of 16 slots and one key has 16 slots, far above `4 * 1`, and that is correct. So the upper bound applies only when the slot count exceeds the minimum. Zero keys need no special case: the count may not go above the minimum, because any larger count would have to be below zero.

I put these conditions into a fixture helper, `ExpectSlotsFor`, which takes the table, the number of keys it should have room for and its minimum. The two checks of the growth test move into it unchanged in meaning, and the lower bound on the minimum and the upper bound join them. The alternative is to compute the expected count with a doubling loop and compare for equality. That would repeat in the test the loop that `Reserve` itself uses, so a shared misunderstanding would pass. Stating the properties keeps the test independent of how the table arrives at the number.

The number of keys is a parameter of the helper rather than read from `Count()`, because reserved room is sized for keys that are not there yet. In the reserved room test, `Count()` is 0 right after `Reserve(kKeys)`, but the slots must suit all 1000 keys. The helper therefore gets `kKeys` there, and the expected count is 2048: at least 2000 and below 4000.

For the minimum itself, `GrowFromFewest` takes the table type and the minimum expected of it. It starts with `Reserve(0)`, which gives a table its minimum slots without any key, so that state can be checked and searched directly. It then adds 100 keys one at a time and checks the size after each one, because an error at a single boundary could be hidden by the final size.

The minimum of one slot is the most interesting value. After `Reserve(0)` the table has one slot, its mask is 0, and a search must return that free slot. The first key needs two slots, since a table is at most half full, so the table must grow on its very first `Add`. The second key needs four slots and the third needs eight. With a minimum of 4, the first two keys fit in the initial four slots and growth comes with the third. The present tests do cover that second sequence in passing, but never the one that begins at a single slot.

After every key, the helper also searches for the next one, which is still absent. Linear probing ends such a search only at a free slot, so this is the search that would not end if a small table were allowed to fill up. The case in which all hashes are equal makes it pass every key held, and the case in which all hashes are at the end makes it wrap round, even in a table of two slots.

I call the helper with minimums of 1, 4, 16 through the default argument, and 64. Using `TOpenTable<Slot>` without a second argument means the default itself is pinned at 16. That is deliberate: the number decides the memory of every small table that does not choose its own minimum, so a change to it should be noticed. At 64 the table should keep its initial slots for the first 32 keys and double with the next one.

An alternative for the minimum is a typed test suite, with one instantiation for each table type. The fixture is already parameterised by `HashCase` through `TestWithParam`, and googletest does not combine typed and value parameters in one suite without extra machinery. Turning `Find` into a template over the table and calling a member template keeps every hash case in play. The existing calls to `Find` deduce the table type and need no change, and `Add` already accepts any type through `Into`.

Reserving in a table that holds keys deserves its own test. When keys arrive one by one, the table only ever moves them to a table of the next size, whereas a `Reserve` can jump over several sizes at once. The new case holds 50 keys in 128 slots and reserves room for 1000, which takes 2048. It then expects each of the 50 keys to be found with its value, and each later key to be absent. After the remaining 950 keys go in, key 0 must still be at the same address, so the reservation counted the keys already held and did not treat 1000 as additional ones.

The test of the empty table takes a key again after `Clear`, and that is the natural place to check the size after a clear. One key should occupy the minimum of four slots and not the 256 that the earlier 100 keys needed. I give the number 4 the name `kFewestSlots`, since it now appears in the alias and in several expectations that must agree with it.

The slot count is derived from `MemoryUsed()`, which reports the capacity of the underlying vector. The growth test already relies on that capacity equalling the slot count, so the new checks add no new kind of assumption. The 100 keys per minimum are few enough that the quadratic work of the case with equal hashes should remain negligible. Only tests change here, and nothing about the table itself has to be touched for the expectations to hold.

@@ -17,7 +17,8 @@
   bool Free() const { return key == 0; }
 };
 
-using TTable = TOpenTable<Slot, 4>;
+constexpr std::size_t kFewestSlots = 4;
+using TTable = TOpenTable<Slot, kFewestSlots>;
 
 struct HashCase {
   const char* name;
@@ -42,7 +43,9 @@
 protected:
   std::uint32_t HashOf(std::uint32_t key) const { return GetParam().hash(key); }
 
-  const Slot& Find(const TTable& table, std::uint32_t key) const {
+  // Table is a table of these slots, whatever its fewest.
+  template <class Table>
+  const Slot& Find(const Table& table, std::uint32_t key) const {
     const std::uint32_t hash = HashOf(key);
     return table.Find(hash, [&](const Slot& slot) {
       EXPECT_EQ(slot.hash, hash) << "asked of a slot of another hash";
@@ -58,6 +61,43 @@
       EXPECT_EQ(slot.hash, hash) << "asked of a slot of another hash";
       return slot.key == key + 1;
     });
+  }
+
+  // The table has the slots that room for so many keys takes: at most half full, in a power of
+  // two of slots, no fewer than its fewest, and beyond those no more than the keys need.
+  template <class Table>
+  void ExpectSlotsFor(const Table& table, std::size_t keys, std::size_t fewest) const {
+    const std::size_t slots = table.MemoryUsed() / sizeof(Slot);
+    EXPECT_GE(slots, 2 * keys) << "for " << keys << " keys";
+    EXPECT_GE(slots, fewest) << "for " << keys << " keys";
+    EXPECT_EQ(slots & (slots - 1), 0U) << "for " << keys << " keys";
+    // Half of the slots would not do.
+    if (slots > fewest) {
+      EXPECT_LT(slots, 4 * keys) << "for " << keys << " keys";
+    }
+  }
+
+  // Takes a table from its fewest slots, with no key, through many sizes, one key at a time.
+  template <class Table>
+  void GrowFromFewest(std::size_t fewest) const {
+    SCOPED_TRACE(testing::Message() << "fewest slots: " << fewest);
+    constexpr std::uint32_t kKeys = 100;
+    Table table;
+    table.Reserve(0);
+    ExpectSlotsFor(table, 0, fewest);
+    EXPECT_TRUE(Find(table, 0).Free());
+    for (std::uint32_t key = 0; key < kKeys; ++key) {
+      ASSERT_EQ(Add(table, key, key * 10), nullptr) << "key " << key;
+      ExpectSlotsFor(table, key + 1, fewest);
+      // However small the table, a free slot is left to end the search for an absent key.
+      EXPECT_TRUE(Find(table, key + 1).Free()) << "key " << key + 1;
+    }
+    EXPECT_EQ(table.Count(), kKeys);
+    for (std::uint32_t key = 0; key < kKeys; ++key) {
+      const Slot& slot = Find(table, key);
+      ASSERT_FALSE(slot.Free()) << "key " << key;
+      EXPECT_EQ(slot.value, key * 10) << "key " << key;
+    }
   }
 };
 
@@ -85,10 +125,7 @@
     EXPECT_EQ(slot.value, key * 10);
   }
   for (std::uint32_t key = kKeys; key < kKeys + 200; ++key) EXPECT_TRUE(Find(table, key).Free()) << "key " << key;
-  // At most half full, in a power of two of slots.
-  const std::size_t slots = table.MemoryUsed() / sizeof(Slot);
-  EXPECT_GE(slots, 2 * std::size_t{kKeys});
-  EXPECT_EQ(slots & (slots - 1), 0U);
+  ExpectSlotsFor(table, kKeys, kFewestSlots);
 }
 
 // The slot an Add finds is the table's own: a change made through it is what a search finds.
@@ -113,6 +150,7 @@
   table.Reserve(kKeys);
   EXPECT_TRUE(table.HasSlots());  // for a prefetch before the first add
   EXPECT_EQ(table.Count(), 0U);
+  ExpectSlotsFor(table, kKeys, kFewestSlots);
   const std::size_t memory = table.MemoryUsed();
   ASSERT_EQ(Add(table, 0, 0), nullptr);
   const Slot* first = &Find(table, 0);
@@ -135,6 +173,39 @@
   // Reserving less than there is room for changes nothing either.
   table.Reserve(10);
   EXPECT_EQ(&Find(table, 0), first);
+}
+
+// Whatever fewest slots a table is given, it starts with them and grows only as its keys need.
+// A single slot is never enough for a key: the first Add already has to make room.
+TEST_P(OpenTableTest, GrowsFromTheFewestSlotsGiven) {
+  GrowFromFewest<TOpenTable<Slot, 1>>(1);
+  GrowFromFewest<TTable>(kFewestSlots);
+  GrowFromFewest<TOpenTable<Slot>>(16);  // the default
+  GrowFromFewest<TOpenTable<Slot, 64>>(64);
+}
+
+// Room made in a table that holds keys moves them past several sizes at once: they are all found
+// after it, and the count reserved includes them.
+TEST_P(OpenTableTest, ReserveKeepsTheKeysHeld) {
+  TTable table;
+  constexpr std::uint32_t kHeld = 50;
+  constexpr std::uint32_t kKeys = 1000;
+  for (std::uint32_t key = 0; key < kHeld; ++key) ASSERT_EQ(Add(table, key, key * 10), nullptr) << "key " << key;
+  ExpectSlotsFor(table, kHeld, kFewestSlots);
+  table.Reserve(kKeys);
+  EXPECT_EQ(table.Count(), kHeld);
+  ExpectSlotsFor(table, kKeys, kFewestSlots);
+  for (std::uint32_t key = 0; key < kHeld; ++key) {
+    const Slot& slot = Find(table, key);
+    ASSERT_FALSE(slot.Free()) << "key " << key;
+    EXPECT_EQ(slot.value, key * 10) << "key " << key;
+  }
+  for (std::uint32_t key = kHeld; key < kKeys; ++key) EXPECT_TRUE(Find(table, key).Free()) << "key " << key;
+  const Slot* first = &Find(table, 0);
+  for (std::uint32_t key = kHeld; key < kKeys; ++key) ASSERT_EQ(Add(table, key, key * 10), nullptr) << "key " << key;
+  EXPECT_EQ(&Find(table, 0), first);
+  EXPECT_EQ(table.Count(), kKeys);
+  for (std::uint32_t key = 0; key < kKeys; ++key) EXPECT_EQ(Find(table, key).value, key * 10) << "key " << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, OpenTableTest, testing::ValuesIn(kHashCases),
@@ -166,6 +237,8 @@
   EXPECT_EQ(table.MemoryUsed(), 0U);
   EXPECT_TRUE(table.Find(3, never).Free());
   EXPECT_EQ(table.Add(Slot{4, 3, 9}, never), nullptr);
+  // The fewest slots again, not as many as the keys before the clear took.
+  EXPECT_EQ(table.MemoryUsed(), kFewestSlots * sizeof(Slot));
   EXPECT_TRUE(table.HasSlots());
   EXPECT_EQ(table.Find(3, [](const Slot& slot) { return slot.key == 4; }).value, 9U);
 }
